The WriteBands and LayOutBands tests leave gaps. The layout case described as a row wider than its band uses a row that fits, so the one-row minimum goes unchecked there. The streaming tests compare finished bytes but not how they got there: writing a band in pieces, or reading rows twice in a run without failures, would pass. The failure test only caps how much is read and has no short last band. Please cover these, including failures at the first and last byte of a band, because steady memory use and clean stops depend on that behaviour.

I start with the layout table, because one of its cases does not test what its comment says. The entry for a 65535-wide image with a band of 1 << 18 bytes is labelled "a row wider than the band". At four bytes a pixel the row is 262140 bytes and the band is 262144, so the row fits with four bytes to spare. The expected value of 1 is therefore the plain quotient.

That matters because band_writer.h promises at least one row a band, and none of the five layout cases reaches that rule. An implementation that returned 0 for a band too small for a row would pass all of them. I keep the entry, correct its comment, and add a neighbour with a band of 262139 bytes. There the quotient is 0 and the expected 1 can only come from the minimum. A one-byte band on a 10-wide image covers the far end of the same rule.

The table also stores band_bytes as uint32_t, while LayOutBands takes a uint64_t. As long as the field is that narrow, no case can pass a band size above 32 bits. I widen the field and add a 65535 by 65535 image with a band of 1 << 34 bytes. That band has room for 65537 rows, so the answer is the image's 65535. If the size were cut to 32 bits on the way in, it would become 0 and the layout would come out as one row.

The second weakness is in the streaming test. Its only check is that sink.bytes() equals ReferenceIci(tga), and MemorySink::bytes() assembles the file from whatever writes arrived. A writer that stored each row separately, or stored the bands in another order, would produce the same string. So would one that read every row twice. The header, however, describes a band as read in one piece, encoded and written, band after band.

MemorySink already records write_offsets and MemorySource already counts bytes_read, so both properties can be checked without touching the helpers. For each case I build the expected offsets from layout.band_rows and compare the whole vector. This pins the number of writes and their order together. For the 9 by 7 image in bands of 108 bytes, a band holds three rows of 27 ICI bytes, so the offsets must be 0, 81 and 162. The source must have handed out 252 bytes, which is 4 · 9 · 7. Today the test accepts any sequence of writes that adds up to the right file.

I considered computing the expected row count in the test from c.band_bytes instead of taking it from the layout. That would repeat the LayOutBands arithmetic, which the first test covers with literal values. Here the question is whether WriteBands follows the layout it is given, so using that layout is the more direct check. I add two shapes to the same table: nine rows in bands of eight, which leaves a last band of one row, and a single-row image in a band far larger than it.

The third weakness is the read limit in the failure test. It asserts that bytes_read is at most the bytes of the bands up to and including the failing one. For a read failure in band 3 that allows 256 bytes, although MemorySource raises before it counts anything from the failing read. Since a band is one read, the exact figure is 64 · 3 = 192. For a write failure in band 4 the band has been read in full before the sink refuses it, so the figure is 64 · 5 = 320.

I therefore replace the upper bound with an equality that depends on read_fails_first. This is strictly stronger, since both exact values lie within the old limit. It also gives a lower bound, which the present check does not. Next to it I assert that the number of recorded writes equals first_failing_band. MemorySink throws before it records an offset, so a failed write leaves no trace in write_offsets.

The failure table also lacks a few positions. It already has the first band's read, but nothing for band 29, the last one, so I add a read and a write failure there. I also add a case where the read and the write of band 12 are both set to fail. The read has to win, because there is nothing to write until the band has been read. The two existing mixed cases put the failures in different bands, so they do not settle the order within one band.

What remains is where in a band the failure falls, and whether a short last band behaves like a full one. For that I prefer a separate test to more rows in the table, because the positions follow a pattern that is easier to loop over than to list. It uses a 5 by 11 image in bands of four rows, which gives bands of 4, 4 and 3 rows. For each band it fails a read at the band's first and last source byte, and then a write at its first and last ICI byte.

The source range needs care because the rows are stored in the opposite order. The band covering ICI rows first_row up to end_row sits in the source at stored rows kHeight - end_row up to kHeight - first_row. For the short last band these are stored rows 0 to 2, which begin right at kTgaPixelDataOffset. The end row is clamped with std::min; without the clamp, the subtraction would wrap for that band.

In that last band, a failing read at either end must leave 120 ICI bytes, the eight rows of 15 bytes from the two bands before it, and 160 source bytes read. A failing write at offset 120 or at offset 164 must leave the same 120 bytes, but with all 220 source bytes read. The write at offset 164 is the most telling one. A writer that stored rows one by one would already have kept two rows of the band when it failed, and the comparison with the reference prefix would show it.

I use EXPECT_THROW in the new test because each run has exactly one injected failure and so one expected class. The table-driven test has to tell which of two failures came first, so it keeps its flags. The new code needs the algorithm and vector headers, and the comment at the top of the file should mention the write and read checks, since it describes what the tests hold. Nothing outside the tests has to change: the expectations follow from the band_writer.h contract and from how the memory files count.

@@ -1,15 +1,18 @@
 /*
  * Checks LayOutBands' row counts on worked cases, then streams random TGA images through an
  * in-memory source and sink and compares the output byte for byte with ReferenceIci. The images
- * are first run across many band sizes, then with a read or a write made to fail at a chosen
- * offset, where the output must end right before the failing band.
+ * are first run across many band sizes, where each band must be one write and each stored pixel
+ * must be read once, then with a read or a write made to fail at a chosen offset, where the output
+ * must end right before the failing band and the reading must stop with it.
  */
 #include "image/band_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "testing/memory_file.h"
@@ -28,17 +31,21 @@
 TEST(LayOutBandsTest, FitsWholeRowsIntoTheBand) {
   struct Case {
     uint16_t width, height;
-    uint32_t band_bytes;
+    uint64_t band_bytes;
     uint32_t band_rows;
   } cases[] = {
       {10, 7, 1 << 20, 7},          // the whole image in one band
       {10, 100, 40 * 25, 25},       // bands filled exactly
       {10, 100, 40 * 25 + 39, 25},  // no partial rows
-      {65535, 3, 1 << 18, 1},       // a row wider than the band
+      {65535, 3, 1 << 18, 1},       // a band four bytes longer than a row
+      {65535, 3, 262139, 1},        // a band one byte shorter than a row
+      {10, 100, 1, 1},              // a band shorter than a pixel
       {8192, 8192, 1 << 19, 16},
+      {65535, 65535, uint64_t{1} << 34, 65535},  // a band size beyond 32 bits
   };
   // Rows are four bytes a pixel here: 8192 wide gives 32768-byte rows and 524288 / 32768 = 16;
-  // 1039 / 40 rounds down to 25.
+  // 1039 / 40 rounds down to 25. 65535 wide gives 262140-byte rows: 262139 / 262140 is 0, raised
+  // to one row, and 2^34 bytes have room for 65537 rows, more than the image has.
   for (const Case& c : cases) {
     BandLayout layout = LayOutBands(ImageSize{c.width, c.height}, c.band_bytes);
     EXPECT_EQ(layout.band_rows, c.band_rows) << c.width << "x" << c.height;
@@ -54,6 +61,8 @@
       {5, 3, 20},         // one row a band
       {9, 7, 4 * 9 * 3},  // a short last band
       {33, 6, 10},        // a band narrower than a row
+      {6, 9, 4 * 6 * 8},  // a last band of one row
+      {12, 1, 1 << 20},   // a single row
       {31, 101, 4 * 31 * 4},
       {16, 64, 4 * 16 * 8},
       {1, 300, 4 * 7},  // many one-pixel rows
@@ -68,8 +77,16 @@
     MemorySource file(tga);
     TgaSource source(file);
     MemorySink sink;
-    WriteBands(source, LayOutBands(size, c.band_bytes), sink);
+    const BandLayout layout = LayOutBands(size, c.band_bytes);
+    WriteBands(source, layout, sink);
     EXPECT_TRUE(sink.bytes() == ReferenceIci(tga));
+    // One write a band, in order: 9 wide in bands of 3 rows is written at 0, 81 and 162.
+    std::vector<uint64_t> band_offsets;
+    for (uint32_t row = 0; row < c.height; row += layout.band_rows)
+      band_offsets.push_back(uint64_t{3} * c.width * row);
+    EXPECT_EQ(sink.write_offsets, band_offsets);
+    // Every stored pixel is read, and none twice.
+    EXPECT_EQ(file.bytes_read, uint64_t{4} * c.width * c.height);
   }
 }
 
@@ -96,6 +113,9 @@
       {"a write before a read", source_offset_of_band(20), output_offset_of_band(6), false, 6},
       {"a read before a write", source_offset_of_band(3), output_offset_of_band(17), true, 3},
       {"the first band's read", source_offset_of_band(0), kNowhere, true, 0},
+      {"the last band's read", source_offset_of_band(29), kNowhere, true, 29},
+      {"the last band's write", kNowhere, output_offset_of_band(29), false, 29},
+      {"both in one band", source_offset_of_band(12), output_offset_of_band(12), true, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +142,50 @@
     uint64_t good_bytes = kIciRow * 2 * c.first_failing_band;
     EXPECT_EQ(sink.bytes().size(), good_bytes);
     EXPECT_TRUE(sink.bytes() == ReferenceIci(tga).substr(0, good_bytes));
-    // Reads stop with the failing band: for band 3, at most 64 · 4 = 256 bytes.
-    EXPECT_LE(file.bytes_read, kTgaRow * 2 * (c.first_failing_band + 1));
+    // Each good band is one write; the sink records no failed one.
+    EXPECT_EQ(sink.write_offsets.size(), c.first_failing_band);
+    // A band whose read fails gives no bytes, one whose write fails was read whole: 64 · 3 = 192
+    // bytes for a read failing in band 3, 64 · 5 = 320 for a write failing in band 4.
+    uint64_t bands_read = c.first_failing_band + (c.read_fails_first ? 0 : 1);
+    EXPECT_EQ(file.bytes_read, kTgaRow * 2 * bands_read);
+  }
+}
+
+// Wherever in a band the failure falls, that whole band is missing and the
+// bands before it are complete; a short last band is no exception.
+TEST(WriteBandsTest, LosesTheWholeBandTheFailureFallsIn) {
+  constexpr uint32_t kWidth = 5, kHeight = 11, kBandRows = 4;
+  constexpr uint64_t kTgaRow = uint64_t{4} * kWidth, kIciRow = uint64_t{3} * kWidth;
+  const std::string tga = MakeRandomTga(kWidth, kHeight, 23);
+  const std::string ici = ReferenceIci(tga);
+  const BandLayout layout = LayOutBands(ImageSize{kWidth, kHeight}, kBandRows * kTgaRow);
+  ASSERT_EQ(layout.band_rows, kBandRows);
+  // Bands of 4, 4 and 3 rows. ICI row r is stored row 10 - r, so the last band is stored rows 0-2.
+  for (uint32_t first_row = 0; first_row < kHeight; first_row += kBandRows) {
+    const uint32_t end_row = std::min(first_row + kBandRows, kHeight);
+    const uint64_t read_begin = kTgaPixelDataOffset + kTgaRow * (kHeight - end_row);
+    const uint64_t read_end = kTgaPixelDataOffset + kTgaRow * (kHeight - first_row);
+    const uint64_t write_begin = kIciRow * first_row, write_end = kIciRow * end_row;
+    for (uint64_t offset : {read_begin, read_end - 1}) {
+      SCOPED_TRACE("a read failing at " + std::to_string(offset));
+      MemorySource file(tga);
+      file.failing_offset = offset;
+      TgaSource source(file);
+      MemorySink sink;
+      EXPECT_THROW(WriteBands(source, layout, sink), EInOutError);
+      EXPECT_TRUE(sink.bytes() == ici.substr(0, write_begin));
+      EXPECT_EQ(file.bytes_read, kTgaRow * first_row);
+    }
+    for (uint64_t offset : {write_begin, write_end - 1}) {
+      SCOPED_TRACE("a write failing at " + std::to_string(offset));
+      MemorySource file(tga);
+      TgaSource source(file);
+      MemorySink sink;
+      sink.failing_offset = offset;
+      EXPECT_THROW(WriteBands(source, layout, sink), EWriteError);
+      EXPECT_TRUE(sink.bytes() == ici.substr(0, write_begin));
+      EXPECT_EQ(file.bytes_read, kTgaRow * end_row);
+    }
   }
 }
 
